When a cat chases the mouse, a route counts as open even if a piece of cheese or another cat stands on a cell where the route has to turn. The cat then heads for that cell and cannot follow the route any further, although another way round may be free. The chasing cat's own cell is mistaken for an open detour cell in the same way, which hides a usable detour on the mouse's other side. A chase step should be chosen only for a route whose turning cells are empty. Boxed-in detection and random steps stay as they are.

ChooseChaseStep builds its routes from straight segments and checks each segment with LineClear. LineClear requires the cells between two points to be empty, but it accepts anything except a block at the two ends. That suits a segment that ends at the mouse or starts at the cat. It does not suit a segment that ends where the route turns, because the cat has to stand on that cell and continue from it.

The two direct routes show the problem first. The vertical one is taken when a and c hold, and the horizontal one when b and d hold. In both cases the corner of the rectangle is an end point of both segments, so nothing asks whether it is empty. A cheese or another cat on the corner goes unnoticed.

Take a cat at (5,5), the mouse at (9,8) and a cheese at (5,8), with the rest of the area empty. Today a and c are both true, so the answer is a step of (0,1), down a column that ends at the cheese. With the corner required to be empty, the first route is refused. The second one turns at (9,5), which is empty, so the answer becomes (1,0). If the mouse is at (9,6) and another cat is on (5,6), today's first step even points straight into the occupied cell.

The detours have the same weakness. When the mouse's row is blocked, the cell at my + 1 counts as open as soon as it is not a block. The code then commits to that row, and its far end at mx is not checked for cheese or cats either. The column detours at mx + 1 and mx - 1 mirror this. So do the sidesteps used when just the mouse's row or just its column is clear.

A special case is that the chasing cat's own cell can be the supposedly open cell. Put the cat at (5,6) and the mouse at (9,5), with blocks at (7,5) and (7,6) and row 4 empty. The present code tests (5,5) to (5,6), finds no block, and commits to row 6. That row is blocked at (7,6), so it answers false. Under the new rule (5,6) is not empty because the cat stands there, so row 4 is tried and the answer is (0,-1).

I do not want to tighten LineClear itself. Its end points have to accept the mouse, and the function is declared in the header and tested directly, so its contract should hold. A small local helper, ClearToTurn, fits better: it asks LineClear and also requires the last cell to be empty. The LineClear call has to remain in it, because a board access with an out-of-range index reaches a spare cell that is always empty. IsEmpty alone would therefore probably accept a cell off the board.

Simply demanding an empty corner in every branch would be too strict. If the mouse is above the cat, the row at my + 1 is reached before the corner, so a cheese on the corner does not matter for that detour. I therefore measure the row and column detours from the cat's own position, for example from (cx, cy) to (cx, my + 1). If the path crosses the corner, the corner is an inner cell and must be empty. If the path stops short of it, the corner does not count.

The sidesteps need one more check. After moving to column cx - 1 and down to the mouse's row, the cat still has to travel along that row from the new column. When the mouse is on the right, this last leg passes the old corner. I check it explicitly with LineClear up to the mouse, whose cell may of course be occupied. The sidestep to a neighbouring row gets the matching check down or up the column mx.

The branch conditions have to follow. A direct route can now fail although a and c are both true, and such a position should go on to the row detours instead of falling through. Once the direct routes have been refused, c alone is the right condition for the row detours, and b without c is the right one for the column detours. On a board where no turning cell is taken, these conditions select the same branches as before. The closing comment says that a and b without c finds no chase step, but the column branch or the direct horizontal route already handles that mix, so I correct the comment.

I keep the existing preference order. If the row below can be reached through an empty cell, the code still commits to it and does not go on to the row above when that row turns out to be blocked. The left and upper sidesteps keep the same commitment. Changing that would be a different decision about how clever the cats are, and the comments describe it as intended.

Some positions that answer true today will answer false, because the only route found turned on an occupied cell. The cat's turn already handles that: a failed chase clears its chase flag, and the cat can take a random step instead. Since Answer is the function that writes catDx and catDy here, a refused route leaves the previous step values untouched, as a refusal does now.

Tests should pin a cheese and another cat on each rectangle corner, and an occupied cell at both turns of a row detour and of a column detour. They should also cover a sidestep whose last leg crosses an occupied corner, and the position with the cat at (5,6). One case should keep a cheese on the corner while the mouse is above and the row at my + 1 is free, since that detour must still be found. Boards with only blocks and the cat well away from the mouse's row and column should give the same answers as today.

@@ -46,6 +46,13 @@
   return c > m ? -1 : 1;
 }
 
+// Whether a route can run straight from the first point to the second and turn there. LineClear
+// lets its ends hold anything but a block; a cell to turn in must be empty, so cheese, another cat
+// and the chasing cat's own cell do not pass.
+bool ClearToTurn(const Game& g, int x1, int y1, int x2, int y2) {
+  return LineClear(g, x1, y1, x2, y2) && IsEmpty(g, x2, y2);
+}
+
 // Always true, so a branch can return it directly.
 bool Answer(Game& g, int dx, int dy) {
   g.gs.catDx = static_cast<std::int16_t>(dx);
@@ -71,54 +78,62 @@
   if (cx == mx) return c ? vertical() : false;
   if (cy == my) return b ? horizontal() : false;
   // Route down the cat's column, then along the mouse's row, so the first step is vertical. With b
-  // and d, the route runs along the cat's row first.
-  if (a && c) return vertical();
-  if (b && d) return horizontal();
-  // The mouse's row is blocked, so the row below it is tried. Once the cell below is open, only
-  // that row is tried; the row above is tried only if that cell is closed.
-  if (c && !a) {
-    if (LineClear(g, cx, my, cx, my + 1)) {
-      return LineClear(g, cx, my + 1, mx, my + 1) ? vertical() : false;
-    }
-    if (LineClear(g, cx, my, cx, my - 1) && LineClear(g, cx, my - 1, mx, my - 1)) {
+  // and d, the route runs along the cat's row first. Either way the corner it turns in must be
+  // empty.
+  if (a && ClearToTurn(g, cx, cy, cx, my)) return vertical();
+  if (d && ClearToTurn(g, cx, cy, mx, cy)) return horizontal();
+  // The mouse's row is blocked or its corner is taken, so the row below it is tried. Once the cat
+  // can reach the cell below, only that row is tried; the row above is tried only if it cannot.
+  // The way is measured from the cat, so the corner counts only where the route crosses it.
+  if (c) {
+    if (ClearToTurn(g, cx, cy, cx, my + 1)) {
+      return ClearToTurn(g, cx, my + 1, mx, my + 1) ? vertical() : false;
+    }
+    if (ClearToTurn(g, cx, cy, cx, my - 1) && ClearToTurn(g, cx, my - 1, mx, my - 1)) {
       return vertical();
     }
     return false;
   }
-  // The mouse's column is blocked, so column mx+1 is tried, then mx-1 only if its first cell is
-  // closed.
-  if (b && !c && !d) {
-    if (LineClear(g, mx, cy, mx + 1, cy)) {
-      return LineClear(g, mx + 1, cy, mx + 1, my) ? horizontal() : false;
-    }
-    if (LineClear(g, mx, cy, mx - 1, cy) && LineClear(g, mx - 1, cy, mx - 1, my)) {
+  // The mouse's column is blocked or its corner is taken, so column mx+1 is tried, then mx-1 only
+  // if the cat cannot reach the first cell of mx+1.
+  if (b && !c) {
+    if (ClearToTurn(g, cx, cy, mx + 1, cy)) {
+      return ClearToTurn(g, mx + 1, cy, mx + 1, my) ? horizontal() : false;
+    }
+    if (ClearToTurn(g, cx, cy, mx - 1, cy) && ClearToTurn(g, mx - 1, cy, mx - 1, my)) {
       return horizontal();
     }
     return false;
   }
   // Only the mouse's row is clear: the cat sidesteps left, or else right, to a column that is
-  // clear down to that row.
+  // clear down to that row. From there the row must be clear to the mouse.
   if (a && !b && !c) {
-    if (LineClear(g, cx, cy, cx - 1, cy)) {
-      return LineClear(g, cx - 1, cy, cx - 1, my) ? Answer(g, -1, 0) : false;
-    }
-    if (LineClear(g, cx, cy, cx + 1, cy) && LineClear(g, cx + 1, cy, cx + 1, my)) {
+    if (ClearToTurn(g, cx, cy, cx - 1, cy)) {
+      return ClearToTurn(g, cx - 1, cy, cx - 1, my) && LineClear(g, cx - 1, my, mx, my)
+                 ? Answer(g, -1, 0)
+                 : false;
+    }
+    if (ClearToTurn(g, cx, cy, cx + 1, cy) && ClearToTurn(g, cx + 1, cy, cx + 1, my) &&
+        LineClear(g, cx + 1, my, mx, my)) {
       return Answer(g, 1, 0);
     }
     return false;
   }
   // Only the mouse's column is clear: the cat steps up, or else down, to a row that is clear
-  // across to it.
+  // across to it. From there the column must be clear to the mouse.
   if (d && !a && !b && !c) {
-    if (LineClear(g, cx, cy, cx, cy - 1)) {
-      return LineClear(g, cx, cy - 1, mx, cy - 1) ? Answer(g, 0, -1) : false;
-    }
-    if (LineClear(g, cx, cy, cx, cy + 1) && LineClear(g, cx, cy + 1, mx, cy + 1)) {
+    if (ClearToTurn(g, cx, cy, cx, cy - 1)) {
+      return ClearToTurn(g, cx, cy - 1, mx, cy - 1) && LineClear(g, mx, cy - 1, mx, my)
+                 ? Answer(g, 0, -1)
+                 : false;
+    }
+    if (ClearToTurn(g, cx, cy, cx, cy + 1) && ClearToTurn(g, cx, cy + 1, mx, cy + 1) &&
+        LineClear(g, mx, cy + 1, mx, my)) {
       return Answer(g, 0, 1);
     }
     return false;
   }
-  // Any other mix, such as a and b without c, finds no chase step.
+  // Not reached: with at least one line clear, one of the branches above has answered.
   return false;
 }
 
